The number fuzz target only checks that a text from NumberText reads back as the same value. The header promises more: no trailing zeros, no exponent, and the fewest digits that read back as the same number. A version that wrote 12.50 for 12.5, or seventeen decimals for 0.1, would pass today and leave ugly numbers in boxes and settings files. Please have the target hold written numbers to that form, and check that ordinary short decimals such as 12.5 or -0.003 come back with exactly the same text. Existing checks must stay.

The check on written numbers is a pure round trip. checkWrittenAndRead takes a finite value, calls NumberText, and requires that ReadNumber gives the same value back. That proves no information is lost, but it says nothing about how the text looks. The declaration of NumberText promises a specific look: decimal text without trailing zeros or an exponent, in the fewest digits that ReadNumber reads back as the same number.

The gap exists because many texts read as the same double. If NumberText(12.5) returned "12.50", ReadNumber would give 12.5 and the present check would pass. The same goes for "0.10000000000000001" in place of "0.1", since both decimals round to the same double. An exponent is usually caught already, because ReadNumber stops at the "e" and returns a different value, but a text like "1e0" would still read as 1 and get through.

I split the promise into two properties that can be tested separately. The first is the shape of the text: an optional "-", at least one digit, no needless zero in front, and a fraction that has digits and does not end in 0. A new isPlainDecimal checks this, using a small endOfDigits helper that finds where a run of digits stops. Any character outside that shape, an exponent included, makes it return false.

The second property is that no decimal is spare. The obvious approach is to compute the shortest digits independently and compare the whole text, but that means deciding what to expect for very large values, where the digits before the point can either be exact or padded with zeros. I would rather not settle that question in a fuzz target. Asking whether one decimal fewer would still read back as the same value avoids it, because a text without a point has no decimals to drop.

So needsAllDecimals counts the decimals in the text, has the C library round the value to one fewer, and requires ReadNumber to return something else. For 12.5 the text "12.5" has one decimal; rounding to none gives "12", which differs from 12.5, so the check passes. For 0.1 written as "0.10000000000000001" there are seventeen decimals; rounding to sixteen gives "0.1000000000000000", which reads as 0.1 again, so the check fails. I use snprintf rather than QString::number for the rounding, because NumberText probably relies on Qt's own conversion and the comparison is worth more if it comes from another source.

The rounded text can be long. A tiny double needs hundreds of decimals, so a fixed buffer would need a size that someone has to justify. Calling snprintf once to measure and once to write into a std::string sidesteps that. The function would pass a negative precision for a text that ends in a bare point, but isPlainDecimal rejects such a text first, both in the condition that prints the message and in the order of the checks.

Those two properties work on any double, yet they do not compare against a known text. For ordinary numbers I can do better. An int has at most 10 digits, and a double tells apart decimals of up to 15 significant digits at the sizes used here. If I place a point somewhere in an int and tidy the zeros, the result is the only shortest text for the double it reads as. ReadNumber followed by NumberText must therefore reproduce it exactly, which is what checkDecimalKept requires.

The int is already there: the first bytes of the input fill whole, and today it is only used to check that ReadWholeNumber(NumberText(whole)) equals whole. I keep that check and let the next byte, when there is one, choose between 0 and 15 decimals. With whole equal to 1250 and a next byte of 2, the present lines only confirm that 1250 survives as a whole number. The new lines also build "12.50", trim it to "12.5", and require NumberText(ReadNumber("12.5")) to be "12.5".

Building the expected text has a few corners. With whole equal to -3 and three decimals, the digits are padded to "0003", the point makes it "0.003", and the sign is put in front last, giving "-0.003". With whole equal to 0 the fraction disappears completely, the bare point is dropped too, and "0" remains without a sign. The smallest int has no positive counterpart in int, so I widen to qint64 before taking the absolute value. With 0 decimals no trimming happens, so 500 stays "500".

Negative zero deserves a thought, because the header does not say whether its text carries a sign. isPlainDecimal accepts both "0" and "-0", and I leave it that way instead of inventing a rule. checkDecimalKept never produces a negative zero, since it adds the sign only when whole is below 0. Non-finite values still return before NumberText is called.

A failure should explain itself. The existing message already prints the value, the text and what was read back, so I widen its condition to cover the two new properties and leave its wording alone. checkDecimalKept gets a similar message that shows both texts. The comment beside setlocale has to mention snprintf as well, because the "C" locale now also determines the point it writes. The target uses std::snprintf directly, so I include <cstdio> here instead of relying on the support header for it, and the opening comment should describe the wider job.

What this pins down is the documented contract, not a particular implementation: a NumberText that tries increasing precision and one that uses a shortest-digits conversion should both satisfy it. Useful seed inputs would be the text "0.1", the text "-0.003", and five bytes holding 1250 followed by a 2. I still have to run the target for a while to confirm that NumberText keeps its promise on extreme doubles, where the texts are longest and the rounding is hardest.

@@ -1,8 +1,10 @@
 // Numbers typed into boxes and kept in settings files: ReadNumber and
-// ReadWholeNumber on any text, and NumberText read back.
+// ReadWholeNumber on any text, and NumberText read back and held to its form:
+// plain decimal text without a digit to spare.
 //
 // The input is read as a text twice (as UTF-8 and as UTF-16), and its first
-// bytes also give a double and an int to write and read back.
+// bytes also give a double and an int to write and read back. The byte after
+// the int places a point in it, for a short decimal that must keep its text.
 #include "support/fuzz_check.h"
 
 #include "platform/number_text.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,14 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits starting at a position ends.
+qsizetype endOfDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // What the start of a text reads as, found apart from ReadNumber: the blanks,
@@ -57,6 +68,34 @@
     return int(whole);
 }
 
+// Whether a text has the form NumberText promises: a "-" or no sign, digits
+// without a needless 0 in front, and no fraction or one that does not end in 0.
+bool isPlainDecimal(const QString& text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = endOfDigits(text, start);
+    if (point == start || (point > start + 1 && text[start] == QLatin1Char('0')))
+        return false;
+    if (point == text.size())
+        return true;
+    return text[point] == QLatin1Char('.') && point + 1 < text.size()
+        && endOfDigits(text, point + 1) == text.size() && !text.endsWith(QLatin1Char('0'));
+}
+
+// Whether the value, rounded by the C library to one decimal fewer than its
+// text has, reads as another number.
+bool needsAllDecimals(const QString& text, double value)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return true;
+    const int fewer = int(text.size() - point) - 2;
+    const int length = std::snprintf(nullptr, 0, "%.*f", fewer, value);
+    std::string rounded(size_t(length) + 1, '\0');
+    std::snprintf(&rounded[0], rounded.size(), "%.*f", fewer, value);
+    return ReadNumber(QString::fromLatin1(rounded.c_str())) != value;
+}
+
 void checkRead(const QString& text)
 {
     const double value = ReadNumber(text);
@@ -73,17 +112,39 @@
     if (!std::isfinite(value))
         return;
     const QString text = NumberText(value);
-    if (ReadNumber(text) != value)
+    if (ReadNumber(text) != value || !isPlainDecimal(text) || !needsAllDecimals(text, value))
         std::fprintf(stderr, "NumberText(%.17g) = \"%s\", read back as %.17g\n", value, shown(text).constData(),
                      ReadNumber(text));
     FUZZ_CHECK(ReadNumber(text) == value);
+    FUZZ_CHECK(isPlainDecimal(text));
+    FUZZ_CHECK(needsAllDecimals(text, value));
+}
+
+// An int with a point placed in it has at most 10 digits, and a double tells
+// decimals of up to 15 apart: read and written again, it keeps its text.
+void checkDecimalKept(int whole, int decimals)
+{
+    QString text = QString::number(std::abs(qint64(whole))).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    if (whole < 0)
+        text.prepend(QLatin1Char('-'));
+    const QString written = NumberText(ReadNumber(text));
+    if (written != text)
+        std::fprintf(stderr, "\"%s\" is written as \"%s\"\n", shown(text).constData(), shown(written).constData());
+    FUZZ_CHECK(written == text);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    std::setlocale(LC_NUMERIC, "C"); // strtod reads a "." as the point
+    std::setlocale(LC_NUMERIC, "C"); // strtod reads and snprintf writes a "." as the point
     return 0;
 }
 
@@ -106,6 +167,8 @@
         int whole = 0;
         std::memcpy(&whole, data, sizeof whole);
         FUZZ_CHECK(ReadWholeNumber(NumberText(whole)) == whole);
+        // The next byte, if there is one, gives 0 to 15 decimals.
+        checkDecimalKept(whole, size > sizeof whole ? data[sizeof whole] % 16 : 0);
     }
     return 0;
 }
